Several checks in the doctor probe tests pass even when JudgeAnswer is wrong. The shortened body is one repeated letter, so showing its end would pass as showing its beginning. One advice text holding the phrases of every status would satisfy the whole table. The replies whose fields must not be obeyed have no obeyed reply to compare with, and the bodies that are no JSON object carry no control fields. Tighten these checks, cover bodies around the 200-byte limit, and make a failure in the status table say which case it belongs to.

The tests for JudgeAnswer share one weakness: some of their checks cannot tell the right answer from a plausible wrong one. The expectations themselves are sound. The inputs are too uniform, or the check looks only for the presence or absence of a phrase. I want to correct that without changing what the tests demand of a correct JudgeAnswer.

The clearest case is the redirect test, whose name promises the beginning of the body. It passes std::string(1000, 'b') and looks for "body: ", 200 letters b and a newline. If JudgeAnswer showed the last 200 bytes, the text would be exactly the same and the test would pass. With 200 letters b followed by 800 letters e, the beginning still gives 200 letters b, while the last 200 bytes would give only letters e, and the check fails as it should.

The same test uses a single length, far above the limit, so a mistake by one at the limit goes unseen. I run it with 0, 1 and 800 bytes behind the first 200. A body of exactly 200 bytes must appear whole, and one of 201 bytes must lose its single e. The response line must report 200, 201 and 1000 bytes respectively, so the size is still checked against the whole body and not against the part that is shown. The location is checked in each round as well.

The status table has a subtler gap. Each row is checked alone, by asking whether step.advice contains the row's phrase. If one long text contained every phrase and JudgeAnswer returned it for every status, all rows would pass, although the test is about each status having its own advice. Comparing whole advice texts with literals would close the gap, but it would also tie the test to the exact wording, which the table of phrases avoids.

Instead I remember, for each advice text, the phrase of the first row that produced it. When a later row gets the same text, its phrase must be the same too. The rows for 500 and 503 both have the phrase "fails", so they may share one text. A row with another phrase that received that text would fail. I do not require equal texts for equal phrases, because nothing in the table promises that. A std::map from advice to phrase is enough, and it needs the <map> header. That rows with different phrases really have different texts follows from what the table is for, and I expect it to hold for JudgeAnswer as it is.

In the same loop, the checks of the cause and the summary print no status when they fail, and the other two print the status but not whether TLS was used. The loop passes test.is_tls to Judged, so the status alone does not identify a row. A SCOPED_TRACE with both values covers all the checks of a round at once, including the new one, and makes the separate status messages unnecessary. I keep the advice text in the message of the phrase check, because that is what one needs to read there.

The test of ignored fields rests on absence: none of its bodies may be named as obeyed. Such a check also holds when the wording changes and the marker no longer occurs anywhere. I therefore start that test with a reply that has "success" and an interval of 500, and assert that its text contains "uint32_send_interval: 500 (obeyed: ". Each body after it breaks one condition, as the comment there says, so the missing marker then has a meaning. I use ASSERT_TRUE because the rest of the test proves nothing if this first reply is not recognised.

The test of replies that are no JSON object has the opposite problem. Its bodies, such as "ok", "[1]" and a cut-off {"a":1, contain nothing that could be obeyed, so they do not show that control fields in a malformed reply are left alone. I add an array around a complete obeyed object, and the same object without its closing brace. Since "[1]" and the cut-off object are already expected to be described as not a JSON object, these two belong in the same group. Each body must also produce no "obeyed:" in the text.

In that loop the messages of a failure currently consist of the body alone, which prints nothing for the empty body. I put the body in quotes for the result check and print the whole text for the others, so that even the empty case can be recognised.

I considered asserting that advice for one status does not contain another status's phrase, or that an ignored field leaves a particular reply line. Both would depend on wording that these tests do not establish, so I leave them out. What remains is pinned by values that follow from the present expectations: the first 200 bytes, the full size, one phrase for each advice text, and the marker for obeyed fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quenor::cli {
@@ -45,6 +46,12 @@
 }
 
 TEST(DoctorProbeTest, NamesNoFieldThatTheChannelIgnores) {
+  // First a reply that is obeyed, with one field: without it, the checks below would also pass if
+  // the text marked obeyed fields in other words.
+  const std::string obeyed =
+      AsText(Judged(200, R"({"bytes_errinfo":"success","uint32_send_interval":500})"));
+  ASSERT_TRUE(Mentions(obeyed, "uint32_send_interval: 500 (obeyed: ")) << obeyed;
+
   // Each body breaks one condition: an interval of zero, a negative number, a number given as a
   // string, 4294967296 (2^32, one past the uint32 range), errinfo other than "success", or no
   // errinfo at all. None may be named as obeyed, and none fails the step.
@@ -64,11 +71,16 @@
 TEST(DoctorProbeTest, AReplyThatIsNoJsonObjectIsDeliveredAllTheSame) {
   // A status of 200 counts as delivered whatever the body is. That covers an empty body, plain
   // text, a JSON array, a cut-off object and HTML; each is only described as not a JSON object.
-  for (const char* const body : {"", "ok", "[1]", "{\"a\":1", "<html>"}) {
+  // The last two hold fields that would be obeyed in a whole object; here they must not be.
+  for (const char* const body : {"", "ok", "[1]", "{\"a\":1", "<html>",
+                                 R"([{"bytes_errinfo":"success","uint32_send_interval":500}])",
+                                 R"({"bytes_errinfo":"success","uint32_send_interval":500)"}) {
     const Step step = Judged(200, body);
+    const std::string text = AsText(step);
 
-    EXPECT_EQ(Step::Result::kOk, step.result) << body;
-    EXPECT_TRUE(Mentions(AsText(step), "not a JSON object")) << body;
+    EXPECT_EQ(Step::Result::kOk, step.result) << '"' << body << '"';
+    EXPECT_TRUE(Mentions(text, "not a JSON object")) << text;
+    EXPECT_FALSE(Mentions(text, "obeyed:")) << text;
   }
 }
 
@@ -95,25 +107,37 @@
       {500, true, "fails"},
       {503, true, "fails"},
   };
-  // Each case must fail with cause http_status, and its summary must quote the status number.
+  // Each case must fail with cause http_status, and its summary must quote the status number. Cases
+  // with different phrases must not share one advice: a text with all the phrases would fit any.
+  std::map<std::string, std::string> phrase_of_advice;
   for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.status) + (test.is_tls ? " over TLS" : " without TLS"));
     const Step step = Judged(test.status, R"({"bytes_errinfo":"success"})", test.is_tls);
 
-    EXPECT_EQ(Step::Result::kFailed, step.result) << test.status;
+    EXPECT_EQ(Step::Result::kFailed, step.result);
     EXPECT_EQ("http_status", step.cause);
-    EXPECT_TRUE(Mentions(step.advice, test.advice)) << test.status << " " << step.advice;
-    EXPECT_TRUE(Mentions(step.summary, std::to_string(test.status)));
+    EXPECT_TRUE(Mentions(step.advice, test.advice)) << step.advice;
+    EXPECT_TRUE(Mentions(step.summary, std::to_string(test.status))) << step.summary;
+
+    // Keeps the phrase of the first case that got this advice.
+    const auto first = phrase_of_advice.emplace(step.advice, test.advice).first;
+    EXPECT_EQ(first->second, test.advice) << step.advice;
   }
 }
 
 TEST(DoctorProbeTest, ShowsWhereARedirectLeadsAndTheBeginningOfTheBody) {
-  // A 1000-byte body is shown only as its first 200 bytes followed by a newline, while the
-  // response size still reports all 1000 bytes.
-  const std::string text = AsText(Judged(302, std::string(1000, 'b')));
+  // A body is shown only as its first 200 bytes followed by a newline, while the response size
+  // still reports all its bytes. What follows the first 200 is another letter, so that a piece
+  // from elsewhere in the body does not pass for its beginning.
+  const std::string beginning(200, 'b');
+  for (const unsigned rest : {0u, 1u, 800u}) {
+    const std::string body = beginning + std::string(rest, 'e');
+    const std::string text = AsText(Judged(302, body));
 
-  EXPECT_TRUE(Mentions(text, "location: https://elsewhere/")) << text;
-  EXPECT_TRUE(Mentions(text, "body: " + std::string(200, 'b') + "\n")) << text;
-  EXPECT_TRUE(Mentions(text, "response: 1000 bytes")) << text;
+    EXPECT_TRUE(Mentions(text, "location: https://elsewhere/")) << text;
+    EXPECT_TRUE(Mentions(text, "body: " + beginning + "\n")) << text;
+    EXPECT_TRUE(Mentions(text, "response: " + std::to_string(body.size()) + " bytes")) << text;
+  }
 }
 
 }  // namespace
